The hand-built level-4 MAT headers in these tests can only be little-endian. Damaged big-endian headers are therefore not tried, and no hand-built matrix shows that each number precision loads correctly in both byte orders. A reader that swaps bytes wrongly for one precision, or checks counts before swapping them, could slip through.

Please cover both byte orders with small matrices of known values for all six precisions, a complex matrix followed by another one, and big-endian headers with bad counts or missing data. The existing checks should stay as they are.

The `Header` helper builds the 20 header bytes from five numbers and writes each of them with `qToLittleEndian`. It takes no byte order, so a case that calls it can describe only a little-endian file. The comment at the top of the tests also mentions a big-endian file, but that is a finished sample. It cannot be bent into a matrix with a negative row count or a missing imaginary part.

This matters because the reader promises to handle both orders. The type code carries the order in its thousands digit: `mtl4nfBigEndian` is 1, so a big-endian matrix of doubles has type code 1000. The reader probably looks at the first number, decides whether to swap, and then treats the other four numbers accordingly. A mistake in the later steps would affect big-endian files alone, and no damaged case built with the present `Header` can reveal it.

The smallest useful step is a last parameter on `Header`, of type `TMatlab4NumFormat`, with `mtl4nfLittleEndian` as its default. Existing calls then compile as they stand and give the same bytes. I use the program's own enumeration rather than a bool, because `Header(1000, 1, 1, 0, 2, mtl4nfBigEndian)` says at the call what it means, and because the same value can be compared with `NumericFormat` afterwards.

I consider letting `Header` derive the order from the type code, since 1000 already implies big-endian. I decide against it. The helper should write what it is told, so that a case can combine a type code and a byte order freely, and a rule inside the helper would repeat the decision that the reader is being tested for. The cost is that each big-endian call names the order twice, which I accept.

The values need the same treatment as the header. Zeros are enough for damaged matrices, but they read the same in every order and nearly every precision. I therefore want a helper, `ValueBytes`, that turns a double into the bytes of one stored value. `QDataStream` suits this: it has a byte order setting, it writes the integer widths directly, and Qt is already in use here. The one trap is that it writes real numbers with 8 bytes by default, so the single case has to select `SinglePrecision`.

Generating two more sample files would be the other route. I prefer bytes built in the test, because the expected numbers then stand beside the code that writes them, and a failure can be followed by hand. A sample file also brings its expected values in a second file, which is a good check against another program but a poor way to vary one property at a time.

For the precisions I choose a matrix of two rows and three columns. The first column holds a low and a high value of the type, and the other columns hold 1, 2, 3 and 4. The arrays are indexed by column and then row, so the expected result is `{low, high}, {1, 2}, {3, 4}`. Unequal dimensions make an exchange of rows and columns show up, which a square matrix of symmetric values might hide.

The values are picked for what they reveal. The big-endian int16 value -32768 is stored as the bytes 80 00. Read as unsigned it would be 32768, and read in the wrong order it would be 128. The value 1 is stored as 00 01 and would become 256 in the wrong order. For uint16 the high value 65535 is the same in both orders, so there the small numbers do the work. The single values -0.15625 and 16777216 are exact in 4 bytes, so equality is a fair comparison.

Take that int16 matrix under both versions of the helper. Today `Header` given the type code 1030 writes the bytes 06 04 00 00, which is a little-endian header claiming big-endian numbers, and that is not the file I want to describe. With the order passed along it writes 00 00 04 06, followed by the counts in the same order. `DataSize` must then be 14: 2 bytes of name and six values of 2 bytes.

Beside the loaded values I check what the header reading returns: the data format, the byte order, both counts and the size. `ML4ElementSize` gets an expectation too, against sizes written out in the table instead of computed, so the test does not merely repeat the function. I also ask `IsML4File` in both orders. It looks for a zero among the first four bytes, and these type codes leave one at either end of the number.

A complex matrix deserves its own case, because its imaginary values lie behind the real ones and `DataSize` covers the real part only. With one row, two columns and int16 values, the matrix takes 20 bytes of header, 2 of name, 4 of real and 4 of imaginary values, so the next header is at byte 30. A count that forgot the imaginary part would look at byte 26 and land on the stored 70 and 80. Loading has to give 5 and -6, and the matrix at byte 30 has to give 9.

For the damaged big-endian headers I keep to faults that come after the order is settled: a missing last byte, negative rows, two counts of `INT32_MAX` and a missing imaginary part. I expect the same codes and reason words as for their little-endian counterparts. I leave out a big-endian header with an invalid type code. When neither order gives a valid code, the number quoted in the message depends on how the reader tries them, and I do not want to fix that detail here.

The case about a bad header after good matrices also gains a big-endian one, with type code 1000 and -1 rows. It is appended to the same bytes as the other tails, and the count must still be 6. This is safe however the reader classifies the fault, because a later header that does not read ends the count before it. I do not append a valid big-endian matrix there, since a file of mixed byte orders is not something the reader documents.

Nothing in the reader has to change, and I expect the new checks to pass with it, as they follow from its documented contract. The comment above `Header` does need correcting, because it promises little-endian order in all cases, and the description at the top should mention the matrices built by hand. Each loop names the byte order in a `SCOPED_TRACE`, and the precision loop names the precision as well, so a failure points to its combination directly.

@@ -1,11 +1,12 @@
-// Level-4 MAT files: scipy's file of several precisions, a big-endian file, the name test and
-// damaged headers that leave the outputs as they were.
+// Level-4 MAT files: scipy's file of several precisions, a big-endian file, matrices built by hand
+// in both byte orders, the name test and damaged headers that leave the outputs as they were.
 #include "dataedit/matlab4.h"
 
 #include "../common/filetesthelpers.h"
 #include "../common/readfailurecheck.h"
 #include "matfixtures.h"
 
+#include <QDataStream>
 #include <QtEndian>
 
 namespace {
@@ -80,12 +81,82 @@
   EXPECT_FALSE(IsML4File(*Open(QByteArray("abcdefgh"), QStringLiteral("t.mat"))));
 }
 
-// Writes the five header numbers in little-endian order whatever the byte order of the machine.
-QByteArray Header(int32_t type, int32_t rows, int32_t cols, int32_t imagf, int32_t namlen) {
+// Writes the five header numbers in the given order whatever the byte order of the machine. The
+// type code is written as it is passed, so a big-endian matrix needs its 1000 as well.
+QByteArray Header(int32_t type, int32_t rows, int32_t cols, int32_t imagf, int32_t namlen,
+                  TMatlab4NumFormat order = mtl4nfLittleEndian) {
   QByteArray b(20, '\0');
   const int32_t w[5] = {type, rows, cols, imagf, namlen};
-  for (int k = 0; k < 5; ++k) qToLittleEndian(w[k], b.data() + 4 * k);
+  for (int k = 0; k < 5; ++k) {
+    if (order == mtl4nfBigEndian)
+      qToBigEndian(w[k], b.data() + 4 * k);
+    else
+      qToLittleEndian(w[k], b.data() + 4 * k);
+  }
   return b;
+}
+
+// The bytes of one value stored in the given precision and byte order.
+QByteArray ValueBytes(double value, TMatlab4DatFormat format, TMatlab4NumFormat order) {
+  QByteArray b;
+  QDataStream s(&b, QIODevice::WriteOnly);
+  s.setByteOrder(order == mtl4nfBigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+  // The stream writes real numbers with 8 bytes unless it is told to use 4.
+  if (format == mtl4dfSingle) s.setFloatingPointPrecision(QDataStream::SinglePrecision);
+  switch (format) {
+    case mtl4dfDouble:
+    case mtl4dfSingle: s << value; break;
+    case mtl4dfInt32: s << qint32(value); break;
+    case mtl4dfInt16: s << qint16(value); break;
+    case mtl4dfUInt16: s << quint16(value); break;
+    case mtl4dfUInt8: s << quint8(value); break;
+  }
+  return b;
+}
+
+struct TPrecision4 {
+  const char *name;
+  TMatlab4DatFormat format;
+  int size;
+  double low, high;
+};
+
+TEST_F(Matlab4, EveryPrecisionLoadsInBothByteOrders) {
+  // The limits of the integer types show a wrong sign, the small values a wrong byte order.
+  const TPrecision4 cases[] = {
+      {"double", mtl4dfDouble, 8, -1.5E300, 0.1},
+      {"single", mtl4dfSingle, 4, -0.15625, 16777216.0},
+      {"int32", mtl4dfInt32, 4, INT32_MIN, INT32_MAX},
+      {"int16", mtl4dfInt16, 2, INT16_MIN, INT16_MAX},
+      {"uint16", mtl4dfUInt16, 2, 0, UINT16_MAX},
+      {"uint8", mtl4dfUInt8, 1, 0, UINT8_MAX},
+  };
+  for (const TMatlab4NumFormat order : {mtl4nfLittleEndian, mtl4nfBigEndian}) {
+    SCOPED_TRACE(order == mtl4nfBigEndian ? "big-endian" : "little-endian");
+    for (const TPrecision4 &c : cases) {
+      SCOPED_TRACE(c.name);
+      QByteArray bytes =
+          Header(1000 * order + 10 * c.format, 2, 3, 0, 2, order) + QByteArray("a\0", 2);
+      for (const double v : {c.low, c.high, 1.0, 2.0, 3.0, 4.0})
+        bytes += ValueBytes(v, c.format, order);
+      QFile &f = *Open(bytes);
+      EXPECT_TRUE(IsML4File(f));
+      TMatlab4MatrixInfo info;
+      ASSERT_EQ(GetML4MatrixInfo(f, 0, info), ml4OK);
+      EXPECT_EQ(info.NumericFormat, order);
+      EXPECT_EQ(info.DataFormat, c.format);
+      EXPECT_EQ(info.NrOfRows, 2);
+      EXPECT_EQ(info.NrOfColumns, 3);
+      EXPECT_EQ(info.DataSize, 2 + 6 * c.size);
+      EXPECT_EQ(ML4ElementSize(c.format), c.size);
+      TDouble2DArray data;
+      QString name;
+      ASSERT_EQ(LoadML4Matrix(f, 0, data, name), ml4OK);
+      const TDouble2DArray expected{{c.low, c.high}, {1.0, 2.0}, {3.0, 4.0}};
+      EXPECT_EQ(data, expected);
+      EXPECT_EQ(name, QStringLiteral("a"));
+    }
+  }
 }
 
 struct TDamaged4 {
@@ -99,6 +170,9 @@
   // A complete matrix with one value: 20 bytes of header, 2 of name and 8 of data. The cut cases
   // shorten it to 12 and 29 bytes.
   const QByteArray one = Header(0, 1, 1, 0, 2) + QByteArray("a\0", 2) + QByteArray(8, '\0');
+  // The same matrix in big-endian order.
+  const QByteArray big =
+      Header(1000, 1, 1, 0, 2, mtl4nfBigEndian) + QByteArray("a\0", 2) + QByteArray(8, '\0');
   // Apart from the cut ones, each case spoils a header field or claims more bytes than follow.
   // With both counts at INT32_MAX, rows times columns times 8 bytes exceeds the 64-bit range, so
   // the counts must be refused before such a product is trusted.
@@ -115,6 +189,15 @@
       {"no name", Header(0, 1, 1, 0, 0) + QByteArray(8, '\0'), ml4Damaged, "bad counts"},
       {"huge counts", Header(0, INT32_MAX, INT32_MAX, 0, 2) + QByteArray(10, '\0'), ml4Damaged,
        "bad counts"},
+      {"big-endian values cut", big.chopped(1), ml4Damaged, "beyond the end"},
+      {"big-endian negative rows",
+       Header(1000, -1, 1, 0, 2, mtl4nfBigEndian) + QByteArray(10, '\0'), ml4Damaged, "bad counts"},
+      {"big-endian huge counts",
+       Header(1000, INT32_MAX, INT32_MAX, 0, 2, mtl4nfBigEndian) + QByteArray(10, '\0'),
+       ml4Damaged, "bad counts"},
+      {"big-endian imaginary part missing",
+       Header(1000, 1, 1, 1, 2, mtl4nfBigEndian) + QByteArray(10, '\0'), ml4Damaged,
+       "beyond the end"},
       {"imaginary part missing", Header(0, 1, 1, 1, 2) + QByteArray(10, '\0'), ml4Damaged,
        "beyond the end"},
   };
@@ -143,11 +226,38 @@
   const QByteArray bytes = Golden(QStringLiteral("v4.mat"));
   std::vector<int64_t> offsets;
   for (const QByteArray &tail :
-       {QByteArray("garbage that is not a header"), Header(3000, 1, 1, 0, 2), QByteArray("x")}) {
+       {QByteArray("garbage that is not a header"), Header(3000, 1, 1, 0, 2),
+        Header(1000, -1, 1, 0, 2, mtl4nfBigEndian), QByteArray("x")}) {
     // Once good matrices have been found, a bad header ends the count without an error, and the
     // six before it are still reported.
     EXPECT_EQ(CountML4Matrices(*Open(bytes + tail), offsets), 6);
   }
 }
 
+TEST_F(Matlab4, AnImaginaryPartIsSkippedInBothByteOrders) {
+  for (const TMatlab4NumFormat order : {mtl4nfLittleEndian, mtl4nfBigEndian}) {
+    SCOPED_TRACE(order == mtl4nfBigEndian ? "big-endian" : "little-endian");
+    const int32_t type = 1000 * order + 10 * mtl4dfInt16;
+    // The real values 5 and -6 come first, the imaginary values 70 and 80 behind them.
+    QByteArray bytes = Header(type, 1, 2, 1, 2, order) + QByteArray("z\0", 2);
+    for (const double v : {5.0, -6.0, 70.0, 80.0}) bytes += ValueBytes(v, mtl4dfInt16, order);
+    bytes += Header(type, 1, 1, 0, 2, order) + QByteArray("r\0", 2);
+    bytes += ValueBytes(9.0, mtl4dfInt16, order);
+    QFile &f = *Open(bytes);
+    std::vector<int64_t> offsets;
+    ASSERT_EQ(CountML4Matrices(f, offsets), 2);
+    // 20 bytes of header, 2 of name and four values of 2 bytes precede the second matrix.
+    const std::vector<int64_t> starts{0, 30};
+    EXPECT_EQ(offsets, starts);
+    TDouble2DArray data;
+    QString name;
+    ASSERT_EQ(LoadML4Matrix(f, 0, data, name), ml4OK);
+    const TDouble2DArray real{{5.0}, {-6.0}};
+    EXPECT_EQ(data, real);
+    ASSERT_EQ(LoadML4Matrix(f, 30, data, name), ml4OK);
+    EXPECT_EQ(data, TDouble2DArray{{9.0}});
+    EXPECT_EQ(name, QStringLiteral("r"));
+  }
+}
+
 }  // namespace
